When a draw-time marks test cannot set up its drawing, the failure shows only a count of -1, whatever the cause. When the two libraries log the wrong number of draw calls, only the sum is shown. Failures should say which part went wrong, so that they can be diagnosed from the output.

The helper that counts marked pixels tests `host.IsMade()` and `target.SetUpEnvironment(...)` in one condition and returns -1 when either fails. In `LaterFunctionsSeeAnEarlierMark` that value goes straight into an `EXPECT_EQ` against 5, so the output reads as a miscounted picture. It does not say that the drawing never started, nor whether the host world or the target was at fault. The same test then merges the draw calls of First.plug and Second.plug into one vector and asserts only that its size is 2.

The merged size also hides an imbalance. If First.plug logs two calls and Second.plug none, the sum is still 2 and the assertion passes. If their mark fields are 00000000 and 01000000, the sorted comparison passes too, although the second library was never asked. With one call from First.plug and none from Second.plug, the assertion fails today but reports only 1 against 2. Keeping the logs apart, the test stops in both cases, and the message gives the counts 2 and 0, or 1 and 0, beside the library names.

For the setup I split the condition and record each cause with `ADD_FAILURE`, including the target's kind as a number. The helper returns an int, so a fatal `ASSERT_TRUE` does not compile there. I keep the -1 return, so the caller's comparison still fails as well and shows which expectation was affected. The order of the two checks stays, so the target is still not set up without a host world.

For the logs I use one assertion over both sizes instead of two in a row, because a fatal failure on First.plug would keep the count of Second.plug out of the output. It has to be fatal, since `first[0]` and `second[0]` are read right after it. One call each is what the test already means: one object is drawn once, and `AskDrawTimeFuncs` puts it to the functions taking part. The marks are still sorted before they are compared, so the folder's order still does not matter.

@@ -57,8 +57,14 @@
         TestSupport::TDrawingWorld host(1, 1);
         TScreenEnvironment target;
         const QDRect bounds{0, 0, kSize, kSize};
-        if (!host.IsMade() || !target.SetUpEnvironment(kind, &bounds, QDPoint{0, 0}, nullptr))
+        if (!host.IsMade()) {
+            ADD_FAILURE() << "the host world was not made";
             return -1;
+        }
+        if (!target.SetUpEnvironment(kind, &bounds, QDPoint{0, 0}, nullptr)) {
+            ADD_FAILURE() << "the target of kind " << int(kind) << " was not set up";
+            return -1;
+        }
         target.BeginDrawing();
         target.LockForDirectAccess();
         const UInt32 mark = target.ColourToPixel(RGBColor{65535, 0, 0});
@@ -134,12 +140,12 @@
         PluginDrawRecord record = RecordAt(kMarkedIdentifier, 10, 5);
         EXPECT_EQ(RunAndCountMarks(manager, record, TScreenEnvironment::kOffscreen), 5);
     }
-    std::vector<std::string> calls = DrawCalls(fFolder.Path("First.plug"));
-    for (const std::string& call : DrawCalls(fFolder.Path("Second.plug")))
-        calls.push_back(call);
-    ASSERT_EQ(calls.size(), 2u);
+    const std::vector<std::string> first = DrawCalls(fFolder.Path("First.plug"));
+    const std::vector<std::string> second = DrawCalls(fFolder.Path("Second.plug"));
+    ASSERT_TRUE(first.size() == 1 && second.size() == 1)
+        << "draw calls logged: First.plug " << first.size() << ", Second.plug " << second.size();
     // Which library the folder gives first is the folder's business.
-    std::vector<std::string> marks = {MarkFieldOf(calls[0]), MarkFieldOf(calls[1])};
+    std::vector<std::string> marks = {MarkFieldOf(first[0]), MarkFieldOf(second[0])};
     std::sort(marks.begin(), marks.end());
     EXPECT_EQ(marks, (std::vector<std::string>{"00000000", "01000000"}));
 }
